Restricting a shortcut field while it is capturing greys it out but leaves the capture running, so it still takes keys and the application's menus stay off. Setting the restriction should end a running capture the way Return does, keeping the text as last set.

Today `setRestriction` stores the flag and changes the background, and that is all. The flag is tested in `mouseDown` alone, so it stops the next click but has no effect on a capture already under way. If a field is capturing and its owner calls `setRestriction(true)`, the background turns grey while `editing()` stays true. The field goes on accepting shortcuts, and the menus stay off until Return, Enter or loss of focus. The settings tab passes a row's `readOnly` value to this setter, so a field that looks locked should be locked.

The opening comment already says that any new way of ending a capture has to pass through `finishCapture`, because the menus come back there. `endEdit` is therefore the wrong tool, even though its name fits: it would stop the keys but leave the menus off. I call `finishCapture` only when `on` is true and `isEditing` is set. Without the `isEditing` test, restricting an idle field would tell the delegate that the field is done and switch the menus for no reason. The call comes after the flag and the colour are set, so a delegate that reads `restriction()` during the notification gets true.

One ordering problem follows from this. `mouseDown` calls `delegateInputKeyTextMouseDown` and then switches the menus off. If the delegate restricts the field inside that call, the capture ends and the menus come on, but the unconditional `switchMenus(false)` would turn them off again with no capture left to restore them. I make that last step depend on `isEditing`. An ordinary click still has the flag set at that point, so its menus go off as before.

Take a capturing field that shows "⌥F1". After `setRestriction(true)`, the present code leaves `editing()` true and the menus off; the new code gives `editing()` false, the menus on and the text still "⌥F1". With `setRestriction(false)`, the capture continues in both. A test should pin down both calls, check that restricting an idle field sends no delegate call, and cover a delegate that restricts the field from its mouse-down callback.

@@ -1,9 +1,10 @@
 /*
  * Turns a click and the key presses after it into shortcut text. mouseDown starts a capture,
  * keyDown looks the Qt key up in the table and offers the text to the delegate, and finishCapture
- * closes the capture on Return, Enter or loss of focus. isEditing carries the state between these
- * steps, and keys change nothing while it is false. The menus go off when a capture starts and
- * come back in finishCapture, so a new way of ending a capture has to pass through there.
+ * closes the capture on Return, Enter, loss of focus or a restriction set meanwhile. isEditing
+ * carries the state between these steps, and keys change nothing while it is false. The menus go
+ * off when a capture starts and come back in finishCapture, so a new way of ending a capture has
+ * to pass through there.
  */
 #include "controls/inputkeytext.h"
 
@@ -127,11 +128,13 @@
     return s;
 }
 
-// The flag is tested in mouseDown alone: startEdit does not look at it, and setting it does not
-// end a capture already under way.
+// The flag keeps mouseDown from starting a capture; startEdit does not look at it. Setting it
+// during a capture ends that capture as Return does, with the text as last set. The flag and the
+// colour change first, so the delegate that finishCapture calls finds the field restricted.
 void InputKeyText::setRestriction(bool on) {
     _restriction = on;
     setBackgroundColor(on ? kvui::Color::grey(0.5) : paletteColor(QPalette::Base));
+    if (on && isEditing) finishCapture();
 }
 
 void InputKeyText::mouseDown(const kvui::Event&) {
@@ -143,7 +146,9 @@
     if (_inputKeyTextDelegate) _inputKeyTextDelegate->delegateInputKeyTextMouseDown(this, _rowIndex);
     // Comes last because startEdit moves the focus. If that makes another capturing field resign,
     // its finishCapture turns the menus on, and this call must follow to leave them off.
-    switchMenus(false);
+    // The delegate may have restricted this field just now, which ends the capture. The menus
+    // must then stay on, as no later step of this capture would bring them back.
+    if (isEditing) switchMenus(false);
 }
 
 // isEditing is set after the focus change, so a finishCapture run by that change cannot leave it
